The hung display test starts the program only with a hidapi call set to hang, so it says nothing about the start a user makes afterwards, once the display answers again. A leftover from the hung run that spoils that start would pass unnoticed.

After a run that was closed while a send was held, start the program again with no call held. Check that its main window comes up, that it closes in order within the same bound, that no sensor server is left running and that no call was held this time. The existing hung cases must keep their checks.

The test's loop sets HIDSIM_HANG to c.hang before every start, so each process it launches has a simulated display with a call that never comes back. The opening comment promises that the ordered shutdown ends such a process within 2 s with exit code 1 and leaves nothing running. That covers the end of a hung run, but not what the user does next, which is to start the program again, perhaps after plugging the display back in.

The loop does start the program several times in a row, so part of the question is answered by accident: the main window has to appear again for the next case. But each of those later starts is itself a hung one. If something left from a hung run disturbed a healthy start or its shutdown, no assertion here would be about it. A healthy run is also a useful reference point, because if it misses the bound too, the held call is probably not what costs the time.

I want one more test that makes two runs. The first holds a send and is closed while the call log shows that it is held. The second runs with HIDSIM_HANG unset and is closed once its window is there. I choose the send because a program held there has probably already opened the display, so that run has the most to leave behind. Repeating the pair for every kind of hang would add many program starts, while the loop already judges the hung ends themselves.

Both tests need the same start sequence: delete the old call log, set the hang, start the program on m_desktop, then wait for the main window and the expected log line. I move that into a fixture member, StartAndWait, instead of copying it. It takes the hang and the held line as pointers, and null for either means that it is absent. ScopedEnvironment::Set already treats a null value as a request to unset the variable, so the healthy run needs no separate path and does not inherit a HIDSIM_HANG from the surrounding environment either.

The assertions inside StartAndWait are fatal, but a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that fails still stops the test as it does now. I prefer this to returning a bool, because the failure then still says whether the start or the wait went wrong. The loop's SCOPED_TRACE stays in force during the call, so the message also still names the hang.

For the closing step in the new test I use CloseAndExpectOrderedExit, which posts the close and expects exit code 1 within a limit, on a named desktop if one is given. I pass kShutdownBoundMs and m_desktop, the bound and the desktop the loop uses. The loop keeps its own closing code, because that code measures the time since the close request and tells a late end from no end at all. Replacing it with the shared helper could lose that detail, and nothing in this need asks for it.

Two conditions must hold before the second start means anything. The first process must really be gone, and so must SentrelServer.exe. CloseAndExpectOrderedExit returns nothing, and its failure may not be fatal, so I assert that hung is no longer running. I then wait for the server count to reach zero, also as an assertion. Without these two checks, a failure of the first run could show up as a confusing failure of the second.

Take the two runs by value. For the first, StartAndWait gets L"send" and "hang send 0", so it waits until the window exists and the log contains exactly that line. For the second it gets two null pointers: HIDSIM_HANG is unset, the log condition is satisfied at once, and only the window is awaited. Under the present lines the second call has no equivalent, since the loop always looks for c.heldLine in the log.

The second run also has to prove that it was a healthy one, otherwise a mistake in the environment handling would quietly turn it into another hung run. The call log is deleted before each start, so after the second run it holds that run's lines alone. I expect none of them to begin with "hang ". A line such as "hang send 0" would fail with the line printed, while "exit 0" would pass. The loop already makes a prefix comparison for "exit ", so a small StartsWith helper serves both places and removes the hand-counted 5. For "exit 0" and "exit 1" the loop still decides as before: the first is accepted and the second fails.

There is a limit to what the healthy run shows. It waits for the window, not for a particular hidapi call, because I know of no log line that I could safely demand from a display that answers. The close may therefore arrive while the program is still enumerating or opening the display. The ordered shutdown has to cope with that as well, so the check is still fair, but I do not claim that the display was fully in use.

The opening comment needs a sentence about the next start, since it describes what the file verifies. The hung cases keep their time bound, exit code, server count and "exit 0" checks. The new test pins down that a healthy start after a held send reaches its window, ends in order within the same bound, leaves no sensor server and holds no call.

@@ -1,7 +1,8 @@
 // The real Corvane.exe of the run layout with a simulated display whose hidapi calls
 // never come back: at the enumeration, at the open, at a send. The ordered shutdown (the
 // main window's WM_CLOSE) still ends the process within 2 s with exit code 1, leaves
-// nothing running, and never ends hidapi under the call that is held.
+// nothing running, and never ends hidapi under the call that is held. The next start,
+// with a display that answers again, comes up and ends in order within the same bound.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 #include "support/Wait.h"
 
 using TestSupport::ChildProcess;
+using TestSupport::CloseAndExpectOrderedExit;
 using TestSupport::CountProcesses;
 using TestSupport::FindMainWindow;
 using TestSupport::FindMainWindowOn;
@@ -40,6 +42,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 class HungDisplayTest : public ::testing::Test {
 protected:
     HungDisplayTest() : m_scratch(L"hung"), m_callLog(m_scratch.path() + L"calls.log") {}
@@ -49,6 +55,21 @@
         ASSERT_TRUE(m_updateRoot.SetRefusing());
         m_environment.Set(L"HIDSIM_DEVICES", L"1A2C:444D:FF01:1");
         m_environment.Set(L"HIDSIM_CALL_LOG", m_callLog);
+    }
+
+    // Starts the program with a fresh call log and HIDSIM_HANG set to hang (null: unset,
+    // every call comes back). Waits for its main window and, unless null, for heldLine in
+    // the call log.
+    void StartAndWait(ChildProcess& corvane, const wchar_t* hang, const char* heldLine) {
+        ::DeleteFileW(m_callLog.c_str());
+        m_environment.Set(L"HIDSIM_HANG", hang);
+        ASSERT_TRUE(StartCorvane(corvane, m_desktop));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return FindMainWindowOn(m_desktop) != nullptr &&
+                       (heldLine == nullptr || Contains(ReadLines(m_callLog), heldLine));
+            },
+            kLimitMs));
     }
 
     ScopedUpdateRoot m_updateRoot;
@@ -75,13 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "HIDSIM_HANG=" << c.hang);
-        ::DeleteFileW(m_callLog.c_str());
-        m_environment.Set(L"HIDSIM_HANG", c.hang);
         ChildProcess corvane;
-        ASSERT_TRUE(StartCorvane(corvane, m_desktop));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return FindMainWindowOn(m_desktop) != nullptr && Contains(ReadLines(m_callLog), c.heldLine); },
-            kLimitMs));
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(corvane, c.hang, c.heldLine));
 
         const ULONGLONG closed = ::GetTickCount64();
         ::PostMessageW(FindMainWindowOn(m_desktop), WM_CLOSE, 0, 0);
@@ -98,9 +114,32 @@
         EXPECT_TRUE(WaitUntil([] { return CountProcesses(L"SentrelServer.exe") == 0; }, kLimitMs));
         // hidapi stays as it is under the held call: an end would find it still inside.
         for (const std::string& line : ReadLines(m_callLog)) {
-            if (line.compare(0, 5, "exit ") == 0) {
+            if (StartsWith(line, "exit ")) {
                 EXPECT_EQ(line, "exit 0");
             }
         }
     }
 }
+
+TEST_F(HungDisplayTest, TheNextStartAfterAHeldSendEndsInOrderToo) {
+    const auto noServerLeft = [] { return CountProcesses(L"SentrelServer.exe") == 0; };
+    {
+        SCOPED_TRACE("the run with the held send");
+        ChildProcess hung;
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(hung, L"send", "hang send 0"));
+        CloseAndExpectOrderedExit(hung, kShutdownBoundMs, m_desktop);
+        // The next run is judged alone: nothing of this one may still be there.
+        ASSERT_FALSE(hung.Running());
+        ASSERT_TRUE(WaitUntil(noServerLeft, kLimitMs));
+    }
+
+    SCOPED_TRACE("the next run, with a display that answers");
+    ChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(next, nullptr, nullptr));
+    CloseAndExpectOrderedExit(next, kShutdownBoundMs, m_desktop);
+    EXPECT_TRUE(WaitUntil(noServerLeft, kLimitMs));
+    // The call log is this run's own: no call was held in it.
+    for (const std::string& line : ReadLines(m_callLog)) {
+        EXPECT_FALSE(StartsWith(line, "hang ")) << line;
+    }
+}
